When the packaged combo picker is broken, its test says too little or crashes. A refused load fails with an empty message, and so does content that is not a clip. A missing advert slot or next-advert button crashes the run, and the pictures of the pages are lost with it. The error listener also writes to a string that is gone once the load helper returns.

Make these failures readable: why the load failed, which clip is missing or of the wrong kind, where a misplaced button lies. Keep both page pictures whenever both pages are found. Existing checks must stay as strict.

The test does its job while the packaged module is sound. It is weak when the module is not, which is the only time anyone reads its output. I want each way the module can go wrong to end in a failure that names the cause, with no crash and no blank message.

The first problem is in load(). The listener covers only ErrorEvent::IO_ERROR, but the loader also announces ErrorEvent::SECURITY_ERROR, when an address lies outside the application's folders or a transfer is refused. In that case error stays empty and EXPECT_TRUE(root) prints nothing useful. The same happens when content arrives but is not a MovieClip, because no error event belongs to that case at all.

The second problem is lifetime. The lambda captures the local string error by reference, while the loader is kept in loaders and outlives load(). An error announced after the two frames would be written into a destroyed string. With a sound module this never happens, but a late failure is exactly what the listener exists to catch.

A fixture member would be the obvious home for the text, but members of ComboPickerModule are destroyed before the loaders vector of its base class, so the lifetime would again rest on nothing being announced during destruction. A std::shared_ptr to the string, captured by value, ties the text to the listener and needs no argument about order. One loop over the two event types registers the same lambda for both, and prefixing the event type tells an ioError from a securityError. If neither has spoken and there is no root, the text says whether content was present but not a clip, or whether there was no content at all.

The third problem is the crash. The loop over page1Clips uses EXPECT_TRUE, so a missing name is recorded and the test goes on. Further down, getChildByName is called again for the advert slot and for btn_showNextAd, and the result is dereferenced at once for getBounds. Take a module without btn_showNextAd. Today the loop reports that name, then the second lookup gives null and getBounds is called through it, which most likely ends the whole test program. With the change, the loop reports that there is no child btn_showNextAd and lists the names that are present, and an ASSERT_TRUE stops this test before the bounds are taken.

I considered guarding the two lookups with an if, which would let the later button loop still run. Stopping is simpler and leaves the bounds lines as they are. The loop therefore remembers in page1Complete whether every clip was found. The call to namedClip stands on the left of the && so that it runs for every name, even after one has failed; the other way round, the first missing clip would hide the rest. Testing HasFailure() instead would be shorter, but an unrelated failure, such as a wrong module width, would then skip the layout checks too.

The helper namedClip separates two cases that the cast merges. A dynamic_pointer_cast gives null both for an absent child and for a child that is, say, a bitmap, and whoever draws the module repairs these differently. The helper also serves page_2 and the btn_showpage_1 lookup. The first page is found by index, because its position is part of what the test states, so it keeps its own cast and gets a message with the child's name. The combined assertion on page1 and page2 stays after both, so when both are wrong, both are reported before the test stops.

Stopping early would cost something if the screenshots stayed at the end: the pictures are the best help when a page is wrong, and an assertion would skip them. So I take both right after the visibility checks, as soon as both pages are known. The first picture shows the module as it was loaded. For the second I hide page1 and show page2, and afterwards I restore page1 as visible and page2 as hidden, so the later checks start from that state. If the child count is wrong or a page is missing, the test still stops before any picture, since there is then no pair of pages to show.

The frame check for buttons has a smaller form of the same fault. Its condition joins four comparisons, and the message is only the child's name. For a button such as btn_quit at x 1000, y 20, sized 40 by 30, the sum 1040 exceeds 1024, but today the output says only that the condition is false for btn_quit. The new message adds the position and the size, so it reads "btn_quit at 1000, 20, size 40 x 30", and the offending edge is plain. The comparison itself does not change.

No expectation is loosened: the same clip names, the same kinds and the same limits are required. I add no test that loads a missing module on purpose, because it would depend on the frame in which a failure is announced, and that still has to be checked. The standard header for std::make_shared is included directly, since the file now relies on it for more than the loader.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,36 @@
     std::shared_ptr<MovieClip> load() {
         loader = std::make_shared<Loader>();
         loaders.push_back(loader);
-        std::string error;
-        loader->contentLoaderInfo()->addEventListener(ErrorEvent::IO_ERROR,
-                                                      [&error](Event& e) { error = e.as<ErrorEvent>()->text; });
+        // Shared with the listeners, which live as long as the loader does.
+        auto error = std::make_shared<std::string>();
+        for (const char* type : {ErrorEvent::IO_ERROR, ErrorEvent::SECURITY_ERROR}) {
+            loader->contentLoaderInfo()->addEventListener(
+                type, [error](Event& e) { *error = e.type() + ": " + e.as<ErrorEvent>()->text; });
+        }
         loader->load(qvgamewrapper::FileStorage::getFilePath("combopicker.mod"));
         frames(2);
-        auto root = std::dynamic_pointer_cast<MovieClip>(loader->content());
-        EXPECT_TRUE(root) << error;
+        auto content = loader->content();
+        auto root = std::dynamic_pointer_cast<MovieClip>(content);
+        if (!root && error->empty()) *error = content ? "the content is not a clip" : "no content, and no error announced";
+        EXPECT_TRUE(root) << *error;
         if (root) stage->addChild(root);
         return root;
+    }
+
+    // The child of that name as a clip; else null, with a failure that tells a missing name
+    // from a child of another kind.
+    static std::shared_ptr<MovieClip> namedClip(const MovieClip& parent, const std::string& name) {
+        auto child = parent.getChildByName(name);
+        auto clip = std::dynamic_pointer_cast<MovieClip>(child);
+        if (clip) return clip;
+        if (child) {
+            ADD_FAILURE() << name << " is not a clip";
+            return nullptr;
+        }
+        std::string present;
+        for (const auto& c : parent.children()) present += " " + c->name();
+        ADD_FAILURE() << "no child " << name << " among:" << present;
+        return nullptr;
     }
 
     std::shared_ptr<Loader> loader;
@@ -52,19 +74,29 @@
     EXPECT_EQ(loader->contentLoaderInfo()->height(), 600);
     ASSERT_EQ(root->numChildren(), 2);
     auto page1 = std::dynamic_pointer_cast<MovieClip>(root->getChildAt(0));
-    auto page2 = std::dynamic_pointer_cast<MovieClip>(root->getChildByName("page_2"));
+    EXPECT_TRUE(page1) << root->getChildAt(0)->name() << " is not a clip";
+    auto page2 = namedClip(*root, "page_2");
     ASSERT_TRUE(page1 && page2);
     EXPECT_EQ(page1->name(), "page_1");
     EXPECT_TRUE(page1->visible());
     EXPECT_FALSE(page2->visible());
+
+    // Taken before the checks below can stop the test, so that a broken page can be looked at.
+    screenshot("combopicker-page1");
+    page1->setVisible(false);
+    page2->setVisible(true);
+    screenshot("combopicker-page2");
+    page1->setVisible(true);
+    page2->setVisible(false);
 
     // Buttons are clips (containers take the pointer); the ad slot's child name carries the
     // application id; the marker reports the main menu.
     const char* const page1Clips[] = {"btn_loadgame_game", "btn_moregames", "btn_quit", "btn_showNextAd",
                                       "btn_showpage_2", "content_ad300x250_com.quorvane.wobbletonstables",
                                       "event_reportGameState_mainMenu"};
-    for (const char* name : page1Clips) EXPECT_TRUE(std::dynamic_pointer_cast<MovieClip>(page1->getChildByName(name))) << name;
-    EXPECT_TRUE(std::dynamic_pointer_cast<MovieClip>(page2->getChildByName("btn_showpage_1")));
+    bool page1Complete = true;
+    for (const char* name : page1Clips) page1Complete = namedClip(*page1, name) && page1Complete;
+    namedClip(*page2, "btn_showpage_1");
     // No news view on the desktop, so no news child.
     for (const auto& child : page1->children()) EXPECT_EQ(child->name().find("content_webview"), std::string::npos);
 
@@ -74,6 +106,9 @@
     auto deviceId = std::dynamic_pointer_cast<TextField>(page1->getChildByName("txt_deviceId"));
     ASSERT_TRUE(deviceId);
     EXPECT_FALSE(deviceId->visible());
+
+    // The clips measured below must be there.
+    ASSERT_TRUE(page1Complete) << "page_1 lacks clips, so its layout is not checked";
 
     // The slot's next-advert button stands beside the slot, not on it.
     Rectangle slot = page1->getChildByName("content_ad300x250_com.quorvane.wobbletonstables")->getBounds(page1.get());
@@ -85,12 +120,9 @@
     for (const auto& child : page1->children()) {
         if (child->name().rfind("btn_", 0) != 0) continue;
         Rectangle b = child->getBounds(page1.get());
-        EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.width <= 1024 && b.y + b.height <= 600) << child->name();
+        EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.width <= 1024 && b.y + b.height <= 600)
+            << child->name() << " at " << b.x << ", " << b.y << ", size " << b.width << " x " << b.height;
     }
-    screenshot("combopicker-page1");
-    page1->setVisible(false);
-    page2->setVisible(true);
-    screenshot("combopicker-page2");
 }
 
 }  // namespace
